JPEG files from cameras and phones often store their pixels sideways or upside down and carry an Exif orientation value that says how to show them. The decoder ignores that value, so such a picture comes out rotated or mirrored wherever the program uses it, although ordinary viewers show it upright. Decoding a JPEG should return the picture upright for all eight orientation values, with width and height swapped where it is turned by a quarter. A JPEG with no usable orientation value should decode as it does today, and the size limits should keep applying.

After stb_image has decoded a picture, decodeWithin copies the buffer into image.pixels with a single assign, frees the buffer and returns the result. The pixels therefore keep the order in which the file stores them. For most files that is right, but a JPEG may carry an Exif block whose orientation tag, 0x0112, says that the stored rows are not the visible rows. stb_image skips that block and offers no call that reports it, so the information is lost without any error.

The callers cannot easily repair this. decodeImage is called for thumbnails, for icons and in the local ad network, and an Image holds only a width, a height and RGBA bytes. Once the decoder has returned, nothing in the Image says that the picture is sideways. The compressed bytes and the pixels are together in decodeWithin for every caller, so the correction belongs there. Both public functions get it that way.

I could add an orientation field to Image and let callers turn the picture, but that changes a shared struct and asks every caller to remember the step. Returning an upright picture keeps the contract simple: the first row is the top row. A full Exif library would also be too much for one 16-bit tag. A short walk over the JPEG segments and the first TIFF directory is enough.

The walk starts only if the data begins with FF D8, so a PNG gets orientation 1 at once. Each segment length is compared with the bytes that remain before the segment is used. An APP1 segment counts only if its body begins with the Exif identifier, because XMP data uses the same marker; any other segment is stepped over. The walk ends at the start of the scan, since the metadata comes before it. Extra FF fill bytes before a marker are legal, so they are skipped one at a time.

Inside the Exif body the byte order varies, so the reader takes it from the first TIFF byte. The directory offset has four bytes, but a JPEG segment length has only two, so a non-zero upper half cannot point inside the segment and means orientation 1. Directory entries are read only while all twelve bytes of an entry are present. A missing tag, or a value outside 1 to 8, also gives 1. Broken metadata should not turn a decodable picture into a failure, so none of these cases produces an error.

Take a JPEG stored as 4000 x 3000 with orientation 6. Under the present lines its bytes are copied in stored order and the picture lies on its side. Under the new lines it becomes 3000 x 4000, and the upright pixel (x, y) comes from stored column y and stored row 2999 - x. The stored bottom-left pixel is therefore at the top left, which is the clockwise quarter turn that value 6 asks for. With orientation 1, or with no Exif block, the copy from assign is returned untouched.

The size checks need no new code. They compare width and height with the same maxSide, and the area is a product, so swapping the sides changes neither answer. The 4000 x 3000 picture has 12,000,000 pixels before and after the turn. I want a comment beside the check to say this, because a later reader may wonder whether the limits cover the turned size. If the two sides ever get different limits, that comment shows what breaks.

Turning needs a second pixel buffer. I do it after stbi_image_free, so that the decoder's buffer is gone before the upright one is allocated and at most two full-size pixel buffers exist here at once, as during the present copy. Turning directly from the decoder's buffer would save one pass, but it would need a second copy path beside assign. The extra pass costs time only for pictures whose orientation is not 1, which I accept for the simpler code.

A test should take one small JPEG, stored as 3 x 2 blocks of clearly different colours, insert an Exif segment with each value from 1 to 8, and check the size and the corner colours. A single row would not do, because it cannot tell value 5 from value 6. Both byte orders need a case, as do a directory offset beyond the segment and an orientation of 9, which should both leave the picture as stored. The JPEGs in the existing tests probably carry no orientation tag, so their expectations should hold, but that is worth checking.

@@ -1,5 +1,7 @@
 // Decoding with stb_image, compiled into this file only and with internal linkage so it clashes with no other copy.
+// stb_image ignores the Exif orientation of a JPEG, so it is read and applied here.
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "platform/images/Image.h"
@@ -27,8 +29,73 @@
 
 namespace {
 
+// Two bytes at the offset as one number; the caller has checked that both are there.
+std::size_t read16(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian) {
+    const std::size_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The orientation in the first directory of an Exif body, 1 to 8, or 1 (upright) without a usable one.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool big = tiff[0] == 'M';
+    // The directory's offset has four bytes, but a JPEG segment is too short to need the upper two.
+    if (read16(tiff, big ? 4 : 6, big) != 0) return 1;
+    const std::size_t directory = read16(tiff, big ? 6 : 4, big);
+    if (directory + 2 > tiff.size()) return 1;
+    const std::size_t end = directory + 2 + read16(tiff, directory, big) * 12;
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= tiff.size(); entry += 12) {
+        if (read16(tiff, entry, big) != 0x0112) continue;
+        const std::size_t value = read16(tiff, entry + 8, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the scan in search of the Exif one; 1 for anything without it.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        if (bytes[pos + 1] == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const std::size_t length = read16(bytes, pos + 2, true);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - pos - 2) return 1;
+        const auto body = bytes.subspan(pos + 4, length - 2);
+        // XMP data uses the same marker, so the identifier decides.
+        if (bytes[pos + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            return tiffOrientation(body.subspan(6));
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture as it is meant to be seen. Orientations 5 to 8 swap the sides.
+Image turnedUpright(const Image& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    std::uint8_t* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, out += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            std::memcpy(out, stored.at(fromRight ? stored.width - 1 - column : column,
+                                       fromBottom ? stored.height - 1 - row : row), 4);
+        }
+    }
+    return upright;
+}
+
 // Does the work for both public functions, which differ only in maxSide. Checks run from cheap to
-// costly: byte count, header, size, then the pixels.
+// costly: byte count, header, size, then the pixels. A JPEG is turned upright at the end.
 Outcome<Image> decodeWithin(std::span<const std::uint8_t> bytes, int maxSide) {
     if (bytes.empty()) return Outcome<Image>::failure("no image data");
     // stb_image takes the length as an int, so a longer input could not be passed on correctly.
@@ -41,7 +108,8 @@
         return Outcome<Image>::failure(std::string("not a PNG or JPEG image: ") + stbi_failure_reason());
     }
     // The area is checked as well as the sides: 16384 x 2048 is exactly 2^25 pixels and passes,
-    // while 16384 x 16384 is refused although each side is allowed.
+    // while 16384 x 16384 is refused although each side is allowed. Width and height are treated
+    // alike, so the limits also hold for a picture whose sides are swapped below.
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide ||
         std::int64_t{width} * height > kMaxImagePixels) {
         return Outcome<Image>::failure("image of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -60,6 +128,9 @@
     // stbi_image_free.
     image.pixels.assign(decoded, decoded + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(decoded);
+    // Turned only now, so that the decoder's buffer is gone before another one is allocated.
+    const int orientation = exifOrientation(bytes);
+    if (orientation != 1) image = turnedUpright(image, orientation);
     return Outcome<Image>::success(std::move(image));
 }
 
